The wave benchmark claims that the same share of its units has arrived and is firing at every count, but the starting positions do not support that. Units on one ring bunch on two sides of the gunner, in the 150-unit case some start almost on top of each other, and a unit that meets a pillar is moved further out and has longer to walk. Every unit should start at its ring's own distance, clear of the pillars and evenly spread among its ring's units. Figures will shift from earlier ones; that is accepted.

The benchmark rests on the claim in its opening comment: the units start on four rings, a quarter on each, so that the inner ones have arrived and fire while the others still walk. `start_of` is what has to make that true. It puts unit i on ring `i % 4`, at the angle i times 2.39996 radians, and moves the unit outwards in 1.5 m steps while `in_a_pillar` says the place is taken.

The angle is the golden angle, which spreads consecutive multiples well. However, the units of one ring are not consecutive: each ring receives only every fourth multiple. Four golden angles come to 9.59984 radians, which is about 190 degrees after a full turn is taken off. So a ring's units alternate between two opposite sides and creep round by about 20 degrees for every second unit. With 12 units, the inner ring holds units 0, 4 and 8 at about 0, 190 and 20 degrees, which is hardly spread round the gunner.

At 150 units this becomes an overlap. Thirty-six steps of four golden angles come to almost exactly 55 full turns, with a remainder of about 0.019 radians. Unit 144 is therefore on the same ring as unit 0 and at nearly the same angle. If no pillar interferes, the two are about 0.23 m apart at 12 m, which is less than a body's width. Units 145 to 149 have the same relation to units 1 to 5. The largest case thus begins with agents that probably have to push each other apart, and the smaller cases have nothing comparable.

The outward push breaks the other half of the claim. A unit moved from 12 m to 13.5 m has 1.5 m more to walk, and may still be walking after the 300 warm-up frames. How many units this affects depends on which angles meet a pillar, so the share that has arrived varies with the count. On the outer ring, three pushes from 36 m give 40.5 m, which is past the 40 m half-side of the 80 m yard. Whether a pillar stands where that would happen still has to be checked, but the loop has nothing to prevent it.

Multiplying the golden angle by the unit's index within its ring would remove the near-coincidence, but it would leave the push. Turning a blocked unit round its ring instead would keep the distance, but it could land the unit on a neighbour, and avoiding that needs a search that may not end on a full ring. I prefer to find the clear places first: look at 360 evenly spaced places on the ring, keep those outside the pillars, and share the ring's units out evenly over that list. The radius then never changes, and two units cannot get the same place while the ring has at least as many clear places as units.

This makes the starts depend on the count, so the whole set is computed at once and `build_scene` reads unit i from it. Unit i stays on ring i mod 4, so the spawn order across the rings is unchanged. The number of units on a ring is rounded so that the four numbers add up to the count: 150 gives 38, 38, 37 and 37, and 50 gives 13, 13, 12 and 12. Each ring still begins at its own multiple of 2.39996 radians, so that the rings do not line up behind one another.

If no pillar touches the inner ring, 12 units put units 0, 4 and 8 at 0, 120 and 240 degrees. With 150 units, unit 0 takes place 0 and unit 144 takes place 341, and neighbours on that ring are at least 9 degrees apart, which is nearly 1.9 m. Where pillars take some places, the units close up slightly over the rest. A ring with no clear place at all would break the indexing, but pillars 2 m wide and 11 m apart cannot cover a ring of 12 m or more.

All of this runs while the scene is built, before the clock is read, so the extra pillar tests do not enter the timed window. The timings and the `firing` counter may change at every count, because the scene itself is different. A check on the starts should pin down three things for 12, 50 and 150 units: each start lies at its ring's radius, none is in a pillar, and no two on a ring are closer than a body's width.

@@ -4,9 +4,10 @@
 // raw library work of as many bodies in the same yard, measured in the same
 // process (a naive Bullet step plus a Detour crowd).
 //
-// The units start on four rings round the gunner, a quarter on each, so at
-// every count the same share of them has arrived and fires while the rest
-// still walk in. Each timed window is the same stretch of a fresh wave: a
+// The units start on four rings round the gunner, a quarter on each and spread
+// evenly over the part of it the pillars leave clear. None starts off its
+// ring, so at every count the same share of them has arrived and fires while
+// the rest still walk in. Each timed window is the same stretch of a fresh wave: a
 // world stepped on and on would time the walkers at one count and a crowd
 // standing still at another, whichever the iteration count happened to reach.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,8 @@
 constexpr float kRings[] = {12, 20, 28, 36};  // metres from the gunner
 constexpr int kWarmFrames = 300;              // the inner rings have arrived
 constexpr int kTimedFrames = 120;
+constexpr int kRingCount = static_cast<int>(std::size(kRings));
+constexpr int kRingSteps = 360;  // places looked at round each ring
 
 bool in_a_pillar(Vec3 p) {
   for (const vbench::Box& b : vbench::yard_boxes())
@@ -44,16 +47,32 @@
   return false;
 }
 
-// Unit i on ring i mod 4, spread round it by the golden angle, clear of the pillars.
-Vec3 start_of(int i) {
-  const float angle = static_cast<float>(i) * 2.39996f;
-  float radius = kRings[i % 4];
-  Vec3 at;
-  do {
-    at = kGunner + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
-    radius += 1.5f;
-  } while (in_a_pillar(at));
-  return at;
+// The places round a ring that are clear of the pillars, in order round it.
+// Each ring begins at an angle of its own, so the rings do not line up.
+std::vector<Vec3> clear_places(int ring) {
+  const float radius = kRings[ring];
+  const float first = static_cast<float>(ring) * 2.39996f;
+  std::vector<Vec3> places;
+  for (int step = 0; step < kRingSteps; ++step) {
+    const float angle = first + 2 * engine::kPi * static_cast<float>(step) / kRingSteps;
+    const Vec3 at = kGunner + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+    if (!in_a_pillar(at)) places.push_back(at);
+  }
+  return places;
+}
+
+// Where each unit of a wave starts: unit i on ring i mod 4, the units of a
+// ring shared out evenly over its clear places.
+std::vector<Vec3> wave_starts(int count) {
+  std::vector<Vec3> starts(static_cast<std::size_t>(count));
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    const std::vector<Vec3> places = clear_places(ring);
+    const int clear = static_cast<int>(places.size());
+    const int on_ring = (count - ring + kRingCount - 1) / kRingCount;
+    for (int k = 0; k < on_ring; ++k)
+      starts[ring + k * kRingCount] = places[k * clear / on_ring];
+  }
+  return starts;
 }
 
 void build_scene(engine::World& world, int count) {
@@ -73,8 +92,9 @@
   LMC::currentLevelData = level;
   GameObject* tmpl = content::build_wave_soldier_template(world);
   ObjectPool::CreatePool(*tmpl, count);
+  const std::vector<Vec3> starts = wave_starts(count);
   for (int i = 0; i < count; ++i) {
-    GameObject* g = ObjectPool::Spawn(*tmpl, start_of(i), engine::Quat::identity());
+    GameObject* g = ObjectPool::Spawn(*tmpl, starts[i], engine::Quat::identity());
     auto* unit = g->get<EnemySoldierScript>();
     unit->isRayCastFire = true;
     unit->onSoldierSpawnSAD(soldier);
